The call log gets one line per call, but the line does not say how long the call lasted. A sysop who wants to know whether callers stay for a minute or an hour has no way to tell from it. Add an opt-in setting: when the environment variable DANKMIRE_LOG_LENGTH is exactly 1, the line logged after the game has been played also gives the call's length in minutes and seconds, beside the character set if one is noted. Setting the time of day during a call must not distort the length. Without the setting, log lines stay exactly as they are.

At the end of PlayCall, after Play returns and the console is flushed, LogCall gets the node number, the user name and a text made by WithCharset. That text is door.Ending(), followed by the charset note in parentheses when the note is not empty. Nothing in those arguments says how long the call took, and PlayCall keeps no start time from which it could be worked out. The log line carries a time of its own, but that is one moment, not a span, so a sysop reading the log cannot recover the length afterwards.

I want the length to be opt-in. A sysop may already run a script over the call log, and tests probably compare whole lines, so new text appearing in every line would be a surprise. The program already has switches that count only when set to 1, such as DANKMIRE_SYSOP_SHELL and DANKMIRE_TCP_ANY_HOST, so DANKMIRE_LOG_LENGTH follows the same rule: exactly 1 turns it on, and anything else, including an unset or empty variable, leaves it off.

The other switches are fields of PlaceSettings, and that would be the obvious home for a new one. However, PlaceSettings describes where the call's places are, and a new field would mean changing the header that declares it. The length matters only to the log line composed in this file, so I read the variable here with std::getenv. It is read once, when the call's length starts being counted.

For the measurement I considered the SystemClock that PlayCall hands to the door. It is probably tied to the time of day, which the sysop or a time service can set while a caller is online, and a call could then appear to last hours or a negative time. std::chrono::steady_clock only moves forward, which is what a duration needs. On Linux it normally does not count time during which the machine is suspended. I accept that, since a sleeping machine is hardly serving a caller.

The count has to start somewhere sensible. If it started inside PlayCall, it would leave out the work RunCall does first, such as installing the signal handling. I create a CallLength as the first object in RunCall and pass it to PlayCall by const reference. The length then covers the whole run up to the log line, including the setup of the line and the final console flush. That is slightly more than the caller's playing time, but the difference should be small in whole seconds.

The existing parentheses are the natural place for the new text. WithCharset becomes WithNotes, which takes the ending, the charset note and the length note. When both notes are empty it returns the ending alone. When one is present, that one stands in the parentheses, and when both are, a semicolon and a blank separate them, with the charset first. I choose a semicolon because the charset note can be a longer phrase after auto detection, and a comma might read as part of that phrase. With the setting off, the length note is empty, so the function gives exactly what WithCharset gives today.

As an example, take an ending of "quit", a charset note of "utf-8" and a call of 754 seconds. The present code logs "quit (utf-8)" as the last part of the line, and the new code does the same without the setting. With DANKMIRE_LOG_LENGTH=1 it becomes "quit (utf-8; 12 min 34 s)". If the charset note is empty, the present text is plain "quit", and with the setting it becomes "quit (12 min 34 s)".

The format stays in minutes and seconds, without hours, because the door itself counts a caller's time in minutes. A call of 45 seconds shows "45 s", one of exactly 120 seconds shows "2 min 0 s", and one of 5000 seconds shows "83 min 20 s". The duration is cut to whole seconds, so 59.9 seconds is "59 s" and does not turn into a minute. A start that fails inside the door also ends in this LogCall, so with the setting on it gets a length too, and a value of a few seconds is true there as well.

Calls turned away earlier are different. When the console is too small, RunCall logs its own line and returns before PlayCall, and I leave that text alone, since no call took place whose length would mean anything. The line a crash writes is probably prepared in advance, so it stays without a length too.

A test should pin down that the logged text is unchanged when the variable is unset, empty or "0", with and without a charset note. With the variable at "1", it should check that a short call ends in parentheses holding a number of seconds, and that a UTF-8 call has the charset before the semicolon and the length after it. The exact number of seconds should be matched loosely, since it depends on how fast the run is.

@@ -1,5 +1,7 @@
 #include "app/call.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,9 +65,46 @@
   });
 }
 
-// How the call ended, and the character set its line used where that was not CP437 as always.
-std::string WithCharset(const std::string& ending, const std::string& charset) {
-  return charset.empty() ? ending : ending + " (" + charset + ")";
+// Set to 1, it has the call's log line say how long the call lasted.
+constexpr const char* kLogLengthVariable = "DANKMIRE_LOG_LENGTH";
+
+// A length as the log shows it, in whole seconds: "45 s", "12 min 34 s".
+std::string LengthText(std::chrono::seconds length) {
+  const auto minutes = length.count() / 60;
+  const std::string seconds = std::to_string(length.count() % 60) + " s";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// How long the call has lasted, counted from when this is made. On the steady clock: the time
+// of day may be set during a call.
+class CallLength {
+ public:
+  CallLength() : wanted_(Wanted()), start_(std::chrono::steady_clock::now()) {}
+
+  // The length as of now for the log line; empty when the sysop has not asked for it.
+  std::string Note() const {
+    if (!wanted_) return "";
+    const auto lasted = std::chrono::steady_clock::now() - start_;
+    return LengthText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv(kLogLengthVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How the call ended, and after it what there is to note: the character set its line used where
+// that was not CP437 as always, and the call's length where the sysop wants it.
+std::string WithNotes(const std::string& ending, const std::string& charset,
+                      const std::string& length) {
+  if (charset.empty() && length.empty()) return ending;
+  const char* between = charset.empty() || length.empty() ? "" : "; ";
+  return ending + " (" + charset + between + length + ")";
 }
 
 void Play(Game& game) {
@@ -78,7 +117,8 @@
 
 // The services of a call that may start, built in order, and the game played over them.
 void PlayCall(ProcessSignals& signals, DosFiles& files, CallPlaces& places,
-              const StartDescriptors& inherited, const std::string& tail, int node) {
+              const StartDescriptors& inherited, const std::string& tail, int node,
+              const CallLength& length) {
   // Offered for dankmire-watch before the console exists, so the console's last flush still
   // reaches the watchers.
   const std::unique_ptr<WatchServer> watch =
@@ -110,12 +150,14 @@
   Play(game);
   console.Flush();
   LogCall(places, door.call().NodeNumber, door.call().UserName,
-          WithCharset(door.Ending(), line.CharsetNote()));
+          WithNotes(door.Ending(), line.CharsetNote(), length.Note()));
 }
 
 }  // namespace
 
 int RunCall(const std::string& tail, const StartDescriptors& inherited) {
+  // First, so that the length logged is that of the whole call.
+  const CallLength length;
   const int node = NodeNumberFromTail(tail);
   const bool local_call = node == 0;
   ProcessSignals signals;
@@ -129,7 +171,7 @@
     LogCall(places, node, "", "could not start: the console is too small");
     return 0;
   }
-  PlayCall(signals, files, places, inherited, tail, node);
+  PlayCall(signals, files, places, inherited, tail, node, length);
   return 0;
 }
 
